Pressing an arrow key on an option button (Mode 2) moves the focus to the next or previous tab stop of the form, whatever that control is, and leaves the selection as it was. Users expect the arrows to behave as they do in the system's radio buttons. They should go to the next or previous visible, enabled option button in the same container, wrap at the ends, select it and raise its Click. An option button with no such neighbour, and buttons in the other modes, should keep moving to the tab neighbour. Without this, keyboard users cannot choose within a group using the arrows.

FocusNeighbour handles the arrow keys the same way for every button. It takes the root window, asks GetNextDlgTabItem for the tab stop before or after this one, and calls SetFocus on it. It never looks at m_.Mode, so a push button and an option button behave alike. For a push button that is reasonable, but an option button belongs to a group, and the file already has a definition of that group.

That definition is in UncheckSiblings: the option group is every option button in the same container. The function walks the container's children and clears Value on each other tkbutton whose Mode is 2. So the file knows the group when it has to uncheck siblings, but not when the user navigates. As a result, an arrow key can land on a text box between two options, or leave the container altogether, and no Value changes.

Take a container whose children, in order, are option A (checked), a text box that is a tab stop, option B and option C. Pressing Down on A today calls FocusNeighbour(false), and GetNextDlgTabItem returns the text box. The text box gets the focus and A stays checked. With the new behaviour, the walk from A skips the text box because its window class differs, and stops at B. B gets the focus, B.Value becomes true, A.Value becomes false, and B raises Click.

Pressing Up on A shows the wrap. Today the focus goes to whatever tab stop precedes A in the root window, which may have nothing to do with the group. In the new walk, GetWindow with GW_HWNDPREV finds nothing before A, so the walk continues at GW_HWNDLAST, which is C. C is an option button, so C is focused and selected. Sibling order is also the order the dialog functions use for tabbing, so "next" keeps the meaning it has for the other buttons.

I want one test for "this window is an option button of ours", not two copies. The check in UncheckSiblings compares the class name before casting, and its comment explains why: a cast from a forms Frame faulted in the type walk. A second walk must not lose that precaution. I therefore move the check and its comment into a file-local helper that returns the tkbutton or nullptr, and UncheckSiblings calls it. The outcome there is the same, since a window of another class, a missing object or a Mode other than 2 is still passed over.

The helpers are free functions in an anonymous namespace, because a new member function would need a declaration in the class header and this need is local. ClassName() is protected, so the callers pass its result in. Everything else the helpers use is public: FromHwnd and Mode().

The walk also has to skip options that cannot take the focus. I test the window style for WS_VISIBLE without WS_DISABLED. The class keeps the window's enabled state and m_.Enabled together, so a disabled option is reliably recognised by its style. I do not require WS_TABSTOP, because a group often has a single tab stop and the arrows are then the way to reach the other members. The loop ends when it comes back to the starting window, so a group with no other usable option gives nullptr.

In that case I fall through to the existing GetNextDlgTabItem code. Doing nothing would be closer to a strict radio group, but it would take away a key that moves the focus today. Falling through keeps a lone option button, or one whose siblings are all disabled or hidden, working as it does now. Buttons with Mode 0 or 1 skip the new branch entirely.

For the selection itself I considered setting Value directly and raising Click from FocusNeighbour. PerformClick already does this job: it returns when the button is disabled or has a popup menu, clears mSpaceDown and calls FinishPress, which applies the mode's value, repaints and raises Click. Reusing it means an arrow selects exactly as automation's click does. One consequence is that an option button with a menu attached receives the focus but is not selected, because PerformClick returns early for it. The comment on PerformClick speaks of automation alone, so it has to mention the arrows as well.

Running Click from an arrow key brings a lifetime concern. The handler may delete the neighbour, this button or both. SetFocus can also run form code before the click, so I take the neighbour's AliveToken before moving the focus and check it before PerformClick. After that call FocusNeighbour returns without touching any member. OnKeyDown continues after the switch, however, and probably still raises KeyDown, so it needs its own token around FocusNeighbour and must return when that token has expired. Since both directions need this guard, I merge the four arrow cases and compute the direction from key.

Click is raised on the neighbour even when it was already checked, for instance when the user tabbed to an unchecked option and pressed an arrow towards the checked one. PerformClick makes no exception for that case, and I keep it that way. A held arrow steps through the group with each auto-repeat, since the arrow cases do not look at repeat today and I leave that alone.

A test should build a container with three options and another control between two of them. It should check that Down from the first focuses and selects the second, clears the first and raises one Click on the second, and that Up from the first wraps to the third. Further cases should disable or hide the middle option and expect it to be skipped, and check that a lone option and a push button still reach the tab neighbour. A last case should delete the original button inside the neighbour's Click handler and expect OnKeyDown to return cleanly.

@@ -5,6 +5,35 @@
 #include "controls/button/tkbutton.h"
 
 namespace delmo::controls {
+
+namespace {
+
+// The option button that owns window h, or nullptr when h is anything else.
+tkbutton* OptionButtonAt(HWND h, const wchar_t* class_name) {
+  // Only a window of our class is a tkbutton: no run-time type walk over the container's
+  // other controls (a cast from a forms Frame faulted in the type walk).
+  wchar_t cls[32] = {};
+  if (!GetClassNameW(h, cls, 32) || lstrcmpW(cls, class_name) != 0) return nullptr;
+  auto* button = static_cast<tkbutton*>(forms::Control::FromHwnd(h));
+  return button && button->Mode() == 2 ? button : nullptr;
+}
+
+// The option button before or after window from in its container that can take the focus, or
+// nullptr when there is no other. Past the last sibling the walk goes on at the first.
+tkbutton* NeighbourOption(HWND from, const wchar_t* class_name, bool previous) {
+  auto advance = [previous](HWND h) {
+    HWND beside = GetWindow(h, previous ? GW_HWNDPREV : GW_HWNDNEXT);
+    return beside ? beside : GetWindow(h, previous ? GW_HWNDLAST : GW_HWNDFIRST);
+  };
+  for (HWND h = advance(from); h && h != from; h = advance(h)) {
+    const auto style = GetWindowLongW(h, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    if (tkbutton* option = OptionButtonAt(h, class_name)) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void tkbutton::SetState(int state) {
   if (m_.mButtonState == state) return;
@@ -115,7 +144,8 @@
 }
 
 void tkbutton::PerformClick() {
-  // Automation's click: a left release inside, without MouseDown or MouseUp.
+  // Automation's click, and the one an arrow key gives the next option button: a left release
+  // inside, without MouseDown or MouseUp.
   if (!m_.Enabled || popup_menu_) return;
   if (m_.mSpaceDown) m_.mSpaceDown = false;
   FinishPress();
@@ -147,12 +177,14 @@
       break;
     case VK_LEFT:
     case VK_UP:
-      FocusNeighbour(true);
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // In an option group the neighbour's Click runs here, and its handler may delete us.
+      auto alive = AliveToken();
+      FocusNeighbour(key == VK_LEFT || key == VK_UP);
+      if (alive.expired()) return;
       break;
-    case VK_RIGHT:
-    case VK_DOWN:
-      FocusNeighbour(false);
-      break;
+    }
     default:
       if (m_.mSpaceDown) {  // another key cancels the Space press: no Click follows
         m_.mSpaceDown = false;
@@ -225,6 +257,16 @@
 }
 
 void tkbutton::FocusNeighbour(bool previous) {
+  if (m_.Mode == 2) {
+    // The arrows stay in the option group and select, as with the system's radio buttons.
+    if (tkbutton* option = NeighbourOption(hwnd, ClassName(), previous)) {
+      auto alive = option->AliveToken();
+      ::SetFocus(option->hwnd);
+      if (!alive.expired()) option->PerformClick();
+      return;  // the Click handler may have deleted this button
+    }
+    // No other option to go to: on to the tab neighbour, like any other button.
+  }
   HWND root = GetAncestor(hwnd, GA_ROOT);
   if (HWND next = GetNextDlgTabItem(root, hwnd, previous)) ::SetFocus(next);
 }
@@ -234,12 +276,7 @@
   HWND container = GetParent(hwnd);
   for (HWND h = GetWindow(container, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     if (h == hwnd) continue;
-    // Only a window of our class is a tkbutton: no run-time type walk over the container's
-    // other controls (a cast from a forms Frame faulted in the type walk).
-    wchar_t cls[32] = {};
-    if (!GetClassNameW(h, cls, 32) || lstrcmpW(cls, ClassName()) != 0) continue;
-    auto* other = static_cast<tkbutton*>(Control::FromHwnd(h));
-    if (other && other->m_.Mode == 2) other->SetValue(false);
+    if (tkbutton* other = OptionButtonAt(h, ClassName())) other->SetValue(false);
   }
 }
 
